UPPER, LOWER and INITCAP go wrong once text leaves the Western and Central European letters. LOWER turns "Ÿ" into "Ź" and "ſ" into "ƀ", while UPPER leaves "ÿ" alone. Romanian "Ș" and "Ț", modern Greek and Cyrillic (U+0400–U+052F) are not converted, so names in those scripts keep whatever case they were entered in. INITCAP also treats typographic punctuation such as an en dash or curly quotes as part of a word, so "praha–brno" becomes "Praha–brno". These letters should convert correctly, and such punctuation should end a word. Results for the letters that already convert properly must not change.

Case conversion happens one code point at a time in `CaseOf`. ASCII goes through `std::toupper` and `std::tolower`. Two arithmetic branches handle the rest: a shift of 0x20 for U+00C0 to U+00FE, and an even/odd rule for U+0100 to U+017F. Any code point outside those branches is returned unchanged, which is why Greek, Cyrillic and the Romanian comma-below letters are never converted.

The even/odd rule also has an actual error. It treats code points as shifted from U+0139 to U+0148 and from U+0179 on, so U+0178 is judged by the unshifted rule. It is even, hence it counts as a capital, and its small form is taken to be U+0179. U+0178 is "Ÿ" and U+0179 is "Ź", so LOWER replaces one letter with a different one. The real partner of "Ÿ" is U+00FF in Latin-1, which the 0x20 branch leaves out.

The other end of the block has the same kind of slip. U+017F, the long s, is odd and in the shifted range, so it counts as a capital and LOWER returns U+0180. That code point is outside the block altogether. The four exclusions in the condition (U+0130, U+0131, U+0138 and U+0149) cover other characters, but not these two.

I could add two more exclusions and a further branch for each script. Greek argues against that: its accented capitals sit at four different distances from their small forms, and Cyrillic mixes blocks shifted by 0x50 and 0x20 with alternating pairs. A chain of conditions would hide precisely the sort of boundary mistake that is there now. A table in which each row states its first capital, last capital, first small form and step is easier to compare with a Unicode chart.

The `<cwctype>` functions are another candidate, since they know many more letters. Their results depend on the process locale, and `wchar_t` has a different width on different platforms. The embedded engine should give the same answer wherever it runs, so a fixed table suits it better. ASCII keeps its present path, which also means that ordinary text never scans the table.

One lookup can serve both directions. It picks the base from the direction, either `firstLower` or `firstUpper`, and subtracts it from the character. The offset is unsigned, so a character below the base wraps to a large value and fails the bound `lastUpper - firstUpper`. The remainder by `step` then rejects characters of the wrong case in the alternating runs. Storing the first small form instead of a distance lets "Ÿ" fit as an ordinary row, even though its small form has the lower code point.

Take LOWER of "Ÿ". Under the present lines, U+0178 is even and unshifted, so the result is U+0178 + 1, that is "Ź". Under the table, the row {0x178, 0x178, 0xFF, 1} gives offset 0 and the result is U+00FF, "ÿ". UPPER of "ÿ" goes through the same row the other way and gives U+0178, where today it returns "ÿ". The long s matches no row, so it stays as it is in both directions.

Letters that convert correctly today have to keep their results. UPPER of "ž" is a good check near a boundary: U+017E minus 0x17A is 4, which equals the span from 0x179 to 0x17D and is even, so the result is U+017D. "Ľ" is U+013D, which is 3 away from 0x13A, so UPPER rejects it as a small form and leaves it alone. The signs × and ÷ fall into the gap between the two Latin-1 rows, and "ß" precedes the first small letter, so UPPER still returns it unchanged, as the existing test expects.

Greek sigma needs one rule of its own. The final form "ς" at U+03C2 has the same capital as "σ", so a table of pairs can map only one of them back. Without a special case, UPPER of "νίκος" would end in a small letter amid capitals. `CaseOf` therefore maps U+03C2 to U+03A3 when raising. In the other direction "Σ" becomes "σ" everywhere, including at the end of a word, because `ChangeCase` maps each character on its own. I would say so in the comment there, since a reader of Greek may expect the final form.

INITCAP depends on `IsWordChar` as well as on `CaseOf`. Above ASCII it accepts every code point from U+00C0 except × and ÷. An en dash is U+2013, so it counts as a word character and `wordStart` stays false after it. For "praha–brno" the present result is "Praha–brno", although the ASCII hyphen in the same position does start a new word. The documented contract in the header says that words are runs of letters and digits, so the dash is on the wrong side of it.

I would turn that test round into a short table of separators. It keeps U+0080 to U+00BF, × and ÷, which already end a word, and adds the two Greek punctuation marks, general punctuation, currency signs, and the arrows, mathematical, technical and drawing symbols. With the new table, "praha–brno" becomes "Praha–Brno". Everything outside it still continues a word, notably combining accents, so a decomposed letter does not split its word. Listing all the letters of Unicode instead would need a far larger table and might cut words in scripts that work acceptably now.

The curly apostrophe U+2019 falls into general punctuation, so "d’artagnan" becomes "D’Artagnan" rather than "D’artagnan". I accept that because the ASCII apostrophe is not alphanumeric and already ends a word, so the two spellings now agree. It is a visible difference for anyone who calls INITCAP on typographically quoted text.

`ChangeCase` is also used in `ParserCore.cpp` to raise token text before quoting it. If that token is an identifier with Greek or Cyrillic letters, it will now be raised too, which is probably what its comparison with upper-case names wants. It still has to be checked that no existing schema name relies on those letters being left alone. No signature changes, and each character still maps to exactly one character, so lengths and positions are unaffected.

Tests should pin "Ÿ" and "ÿ" in both directions, and the long s as unchanged under LOWER. They should also cover "ț" to "Ț", "Ё" to "ё" and "Я" to "я", because the last two use different Cyrillic shifts. For Greek, "νίκος" should raise to "ΝΊΚΟΣ", which exercises both an accented letter and the final sigma. INITCAP needs "praha–brno" and a Cyrillic name such as "иван", which today comes back unchanged and should become "Иван". The first and last pair of each run deserve a check as well, since a wrong bound there is easy to overlook.

@@ -1,11 +1,13 @@
 // Character functions on UTF-8 text. Case mapping covers ASCII, Latin-1 and Latin Extended-A,
-// the letters of the bank's languages; other characters are left as they are.
+// the letters of the bank's languages, and also the Romanian Ș and Ț, modern Greek and Cyrillic,
+// which occur in foreign names; other characters are left as they are.
 #include "platform/oci_sqlite/sql/OracleText.h"
 
 #include "platform/oci_sqlite/sql/Translator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace orasql {
 
@@ -100,43 +102,98 @@
 
 namespace {
 
-// Latin-1 capitals U+00C0–U+00DE and smalls U+00E0–U+00FE differ by 0x20, skipping × and ÷. U+00DF
-// and U+00FF fall outside the shifts and stay as they are.
+// A run of capitals and their small forms. `step` is 1 where the capitals follow one another and 2
+// where capitals and smalls alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower; // the small form of firstUpper
+    char32_t step;
+};
+
+// The pairs above ASCII. Characters without a simple pair are in no range and stay as they are:
+// ß, ĸ, ŉ, the Turkish İ and ı, and the long s (U+017F).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, skipping × and ÷.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The small form of Ÿ (U+0178) is in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Romanian Ș and Ț with comma below.
+    {0x218, 0x21A, 0x219, 2},
+    // Greek: the accented capitals first, then Α–Ρ and Σ–Ϋ.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: Ѐ–Џ, А–Я, then the historic and non-Slavic letters.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// The capital or small form of one character, or the character itself when it has none.
 char32_t CaseOf(char32_t c, bool upper) {
     if (c < 0x80)
         return static_cast<char32_t>(upper ? std::toupper(static_cast<int>(c))
                                            : std::tolower(static_cast<int>(c)));
-    if (c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7) {
-        if (upper && c >= 0xE0)
-            return c - 0x20;
-        if (!upper && c < 0xDF)
-            return c + 0x20;
-    } else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-        // Latin Extended-A pairs capital/small on even/odd code points, shifted by one between
-        // U+0139 and U+0148 and from U+0179 on.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // U+0100 is even and unshifted, so it is a capital that lowers to U+0101. U+0141 is odd in
-        // the shifted range, so it is a capital that lowers to U+0142. Four code points without a
-        // simple pair are left unchanged.
-        const bool isUpper = shifted ? (c % 2 == 1) : (c % 2 == 0);
-        if (upper && !isUpper)
-            return c - 1;
-        if (!upper && isUpper)
-            return c + 1;
+    // The final sigma ς shares its capital with σ, so it has no row of its own in the table.
+    if (upper && c == 0x3C2)
+        return 0x3A3;
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t from = upper ? r.firstLower : r.firstUpper;
+        const char32_t to = upper ? r.firstUpper : r.firstLower;
+        // Unsigned: a character before `from` wraps to a large offset and fails the test. U+0141
+        // has offset 8 from U+0139, an even one, so it is a capital and lowers to U+0142.
+        const char32_t offset = c - from;
+        if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0)
+            return to + offset;
     }
     return c;
 }
 
-// Letters and digits continue a word for INITCAP; every other character ends one.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that end a word.
+constexpr CharRange kSeparators[] = {
+    {0x80, 0xBF},     // Latin-1 controls, punctuation and signs
+    {0xD7, 0xD7},     // ×
+    {0xF7, 0xF7},     // ÷
+    {0x37E, 0x37E},   // Greek question mark
+    {0x387, 0x387},   // Greek middle dot
+    {0x2000, 0x206F}, // typographic spaces, dashes, quotes and other general punctuation
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x23FF}, // arrows, mathematical and technical signs
+    {0x2500, 0x26FF}, // box drawing, shapes and miscellaneous symbols
+};
+
+// Letters and digits continue a word for INITCAP; punctuation, spaces and signs end one.
 bool IsWordChar(char32_t c) {
-    // Above ASCII, any code point from U+00C0 except U+00D7 and U+00F7 counts as a word character,
-    // including those beyond Latin.
-    return c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) != 0;
+    // Whatever is not listed continues the word, so letters of any script and combining accents do.
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
 
-// Maps each character on its own, so the character count is preserved.
+// Maps each character on its own, so the character count is preserved. For the same reason Σ lowers
+// to σ at the end of a word too, not to the final form ς.
 std::string ChangeCase(std::string_view text, bool upper) {
     std::vector<char32_t> chars = DecodeChars(text);
     for (char32_t& c : chars)
@@ -148,7 +205,8 @@
     std::vector<char32_t> chars = DecodeChars(text);
     bool wordStart = true;
     for (char32_t& c : chars) {
-        // "hello WORLD-x" becomes "Hello World-X": the space and '-' each start a new word.
+        // "hello WORLD-x" becomes "Hello World-X": the space and '-' each start a new word. So does
+        // an en dash: "praha–brno" becomes "Praha–Brno".
         c = CaseOf(c, wordStart);
         wordStart = !IsWordChar(c);
     }
